Setting up an off-screen render target tries exactly one depth and stencil storage combination. If the driver finds the framebuffer incomplete with that combination, the caller gets no target, even where the driver would accept another common combination of formats.

Setup should move on to other usual depth and stencil formats before it gives up, and a target requested with stencil must still get stencil. Drivers that accept today's first choice should keep exactly the storage they have now. Refused attempts must not leave renderbuffers behind, and an error should be logged only when no combination works.

Setup chooses its depth and stencil storage from two booleans, withStencil and packed. With both true it makes one GL_DEPTH24_STENCIL8 renderbuffer and attaches it to both points. In every other case it makes a GL_DEPTH_COMPONENT16 renderbuffer, and adds a separate GL_STENCIL_INDEX8 one if stencil is wanted. Then it asks glCheckFramebufferStatus once, and that single answer decides the return value. The backend turns a false result into a null render target, so one refused combination means no off-screen drawing at all.

OpenGL leaves drivers free to refuse a combination of attachments that is otherwise well formed, and GL_FRAMEBUFFER_UNSUPPORTED exists to say so. The usual reply to that status is to try different formats. The weakest choice in the present code is the separate pair of 16-bit depth and 8-bit stencil, because hardware that stores depth and stencil together may well reject it. The present code has no second choice, although 24-bit depth is just as ordinary a format.

I want the candidates to be data rather than more branches. A small struct, DepthStencilFormats, holds a depth format and a stencil format, and two constant tables list the combinations in order of preference. Extending the if/else instead would repeat the attach calls and the status query for each new case, and the order of preference would be hard to read. With tables, Setup needs one loop body that handles any entry, and adding a format later means adding a row.

The first candidate in each situation has to be the one used now. With stencil and packed storage that is GL_DEPTH24_STENCIL8; with stencil and no packed storage it is GL_DEPTH_COMPONENT16 with GL_STENCIL_INDEX8; without stencil it is GL_DEPTH_COMPONENT16 alone. The loop stops at the first complete framebuffer, so a driver that accepts today's choice keeps the same storage and is asked for its status once, as before. The 24-bit depth entries come last because they are only the fallback.

The packed entry sits first in the stencil table, and FormatsToTry skips it with subspan(1) when packed is false. I do not want it as a last resort on such drivers, because glRenderbufferStorage may raise GL_INVALID_ENUM for a format the driver does not know, and that error would stay pending for whoever next calls glGetError. When stencil is wanted, every candidate carries stencil, so the fallback never quietly returns a target without it. For a depth-only target the table holds 16-bit and then 24-bit depth, and packed storage stays out of it, as it does today.

Two examples show the difference. Take withStencil true, packed false, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED to 16-bit depth with separate stencil but accepts 24-bit depth with it. Today CheckStatus receives the unsupported status, logs it, and Setup returns false. With the loop, the first pass gets the same answer, the second pass uses GL_DEPTH_COMPONENT24 with GL_STENCIL_INDEX8 and is complete, and Setup returns true with nothing logged.

Now take withStencil and packed both true on a driver that accepts packed storage. Today there is one renderbuffer, attached to both points, and stencilRenderbuffer_ stays 0. Under the loop the first row has equal depth and stencil formats, which is the mark of a shared buffer, so the same renderbuffer goes to both points and stencilRenderbuffer_ is still 0. If that driver refuses the packed buffer instead, the two separate pairs follow, whereas today Setup fails at once.

Each attempt has to clean up after the one before it, otherwise the new names overwrite the old ones and the old storage leaks. I release both renderbuffers at the start of every pass. The framebuffer under construction is bound at that point, and deleting a renderbuffer detaches it from the bound framebuffer, so no stale attachment can spoil the next status query. Deleting the bound renderbuffer also resets that binding to 0, which does no harm because MakeRenderbuffer binds the new one.

The destructor already uses the same pattern, deleting a name that is not 0 and then clearing it, once for depth and once for stencil. I move that into ReleaseRenderbuffer and call it from both places, so the retry and the destructor treat names in the same way. Releasing at the start of a pass, rather than right after a refusal, also means the last attempt's names remain in the members when everything fails. The destructor then frees them as it does today.

The note above Setup needs a small correction. It says a second call would overwrite the names held from the first, but the loop would now free the earlier renderbuffers, so only the colour texture and the framebuffer would be lost that way. I narrow the sentence to those two rather than make Setup repeatable, since repeat calls are a separate matter. The description at the top of the source also gains the fact that other formats are tried.

For logging, CheckStatus runs once after the loop, on the last status obtained. Running it inside the loop would write an error for each refused candidate even when a later one succeeds, and an error about a target that works is misleading. If no candidate is complete, there is one error, as now, though it reports the last attempt and not the first. The status query itself stays inside the loop because it reads the framebuffer bound at that moment, and the default one is bound again only afterwards. I retry on any incomplete status, not only the unsupported one, because a format whose storage could not be created probably shows up as an incomplete attachment.

The existing checks on StatusName and CheckStatus are unaffected, since neither function changes. A useful test creates a target with stencil and one without on a normal driver, then confirms that both are returned and that nothing is logged. The fallback is harder to pin down, because it needs a driver, or substituted GL entry points, that refuses the first combination. Such a test should check that the second combination is used, that the refused renderbuffers are deleted, and that a complete refusal logs exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen framebuffer from a colour texture made by the back end and renderbuffers
  * made here, and releases them together. Setup must succeed before Bind is of use; it creates the
- * storage, attaches it, checks the result and returns to the window's framebuffer. The back end is
+ * storage, attaches it and checks the result, going through other depth and stencil formats while the
+ * driver refuses them, and returns to the window's framebuffer. The back end is
  * held by reference and used again in the destructor, so it must outlive the target.
  */
 #include "render/backend/RenderTargetGL.h"
@@ -12,8 +13,39 @@
 #include "render/backend/RenderBackendGL.h"
 #include "render/backend/TextureObject.h"
 
+#include <span>
+
 namespace zavra::render {
 namespace {
+
+// One combination of depth and stencil storage. Equal formats mean one packed renderbuffer for both;
+// a stencil format of GL_NONE means no stencil.
+struct DepthStencilFormats {
+    GLenum depth;
+    GLenum stencil;
+};
+
+// In order of preference. The packed entry must stay first: FormatsToTry skips it by position.
+constexpr DepthStencilFormats kStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+    {GL_DEPTH_COMPONENT24, GL_STENCIL_INDEX8},
+};
+constexpr DepthStencilFormats kDepthOnlyFormats[] = {
+    {GL_DEPTH_COMPONENT16, GL_NONE},
+    {GL_DEPTH_COMPONENT24, GL_NONE},
+};
+
+std::span<const DepthStencilFormats> FormatsToTry(bool withStencil, bool packed) {
+    if (!withStencil) return kDepthOnlyFormats;
+    const std::span<const DepthStencilFormats> formats = kStencilFormats;
+    return packed ? formats : formats.subspan(1);
+}
+
+void ReleaseRenderbuffer(GLuint& name) {
+    if (name != 0) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
 
 // Leaves the new renderbuffer bound; Setup clears that binding once all are made.
 GLuint MakeRenderbuffer(GLenum storage, int32_t width, int32_t height) {
@@ -34,16 +66,15 @@
     if (!IsGLReleaseAllowed()) return;
     backend_.DestroyTexture(colorTexture_);
     colorTexture_ = nullptr;
-    if (depthRenderbuffer_ != 0) glDeleteRenderbuffers(1, &depthRenderbuffer_);
-    depthRenderbuffer_ = 0;
-    if (stencilRenderbuffer_ != 0) glDeleteRenderbuffers(1, &stencilRenderbuffer_);
-    stencilRenderbuffer_ = 0;
+    ReleaseRenderbuffer(depthRenderbuffer_);
+    ReleaseRenderbuffer(stencilRenderbuffer_);
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
 }
 
-// Meant to be called once per object: a second call would overwrite the names held from the first.
-// After a failure the names made so far stay in the members for the destructor.
+// Meant to be called once per object: a second call would overwrite the colour texture and the
+// framebuffer held from the first. After a failure the names still held, those of the last attempt
+// included, stay in the members for the destructor.
 bool RenderTargetGL::Setup(int32_t width, int32_t height, bool withStencil) {
     width_ = width;
     height_ = height;
@@ -57,26 +88,31 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_->GetName(), 0);
 
     const bool packed = backend_.GetDefaultFramebuffer()->packedDepthStencil;
-    // With packed storage one renderbuffer serves both attachment points and stencilRenderbuffer_
-    // stays 0, so the destructor deletes it only once. A target without stencil takes the 16-bit
-    // depth branch even where packed storage is available.
-    if (withStencil && packed) {
-        depthRenderbuffer_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    GLenum status = 0;
+    for (const DepthStencilFormats& formats : FormatsToTry(withStencil, packed)) {
+        // Deleting the renderbuffers of a refused attempt also detaches them from the framebuffer,
+        // because it is the one bound now.
+        ReleaseRenderbuffer(depthRenderbuffer_);
+        ReleaseRenderbuffer(stencilRenderbuffer_);
+        depthRenderbuffer_ = MakeRenderbuffer(formats.depth, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
-    } else {
-        depthRenderbuffer_ = MakeRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
-        if (withStencil) {
-            stencilRenderbuffer_ = MakeRenderbuffer(GL_STENCIL_INDEX8, width, height);
+        // With packed storage one renderbuffer serves both attachment points and stencilRenderbuffer_
+        // stays 0, so it is deleted only once.
+        if (formats.stencil == formats.depth) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
+        } else if (formats.stencil != GL_NONE) {
+            stencilRenderbuffer_ = MakeRenderbuffer(formats.stencil, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       stencilRenderbuffer_);
         }
+        // The status query looks at the framebuffer bound now, so it must run before the default one
+        // is bound again.
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
     }
 
-    // The status query looks at the framebuffer bound now, so it must run before the default one
-    // is bound again.
-    const bool complete = CheckStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // Checked once, after the loop, so that a refusal is logged only when no formats worked.
+    const bool complete = CheckStatus(status);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     backend_.BindDefaultFramebuffer();
     return complete;
